When a subcommand is misspelled, devcrypt proposes the nearest one, but a misspelled long option such as --quite only gets "unknown option" and a pointer to --help. Please have that message also propose the closest long option usable at that point, when there is one within a few letters. Unrelated words should keep the plain message. This saves a trip through the help for a simple typo.

The comment on unknown_command describes two outcomes. A word in the place of a subcommand gets the nearest subcommand as a hint, while an option that no command knows gets only "unknown option". The branch for a leading dash returns at once with the typed text and the --help pointer, so it never looks for a similar name. The information is at hand, though: cur is the command reached so far, CLI11 can list its options, and distance already compares two short names.

I put the search in a helper, near_option, and leave the subcommand matching alone. Sharing one matcher would mean collecting both kinds of name into a common list and reworking code that does its job, for little gain. The helper starts at cur and climbs through get_parent, because options of the commands above should also be accepted after a subcommand; that depends on the parser's fallthrough setting, which is probably on. At each level it also looks into nameless subcommands, which is how CLI11 represents option groups, since get_options on the command may not list what a group holds.

Take `devcrypt --quite`. Today it gives "'--quite': unknown option (see devcrypt --help)". With the helper, the word compared is "quite", which has five letters, so best_d starts at min(2, 2) + 1 = 3. The tool has a --quiet option, and "quiet" is at distance 2 because swapped neighbours cost two steps. The message becomes "'--quite': unknown option; did you mean '--quiet'? (see devcrypt --help)". For `--stroe=/tmp/s`, the comparison stops at the equals sign, so "stroe" is measured against "store" and the length of the path does not matter. The hint names just the option, and the typed text is quoted as it is today.

The bound has to be strict for short words, or a two-letter word would match any two-letter name. Half the word's length limits it to distance 1 there, and long words get a third of their length. A word that begins a name counts as distance 1, but a single letter still gets no hint, because its bound starts at 1 and the comparison is strict. An option spelled correctly but placed before its command probably ends up in this branch too. Proposing the very name the user typed would be silly, so an exact match returns an empty string and the message stays as it is. Words with a single dash also keep their message, since short options have too few letters to compare usefully.

A test should pin the full line for `--quite`, the same hint after a subcommand, and the plain line for a word far from every name. It should also cover a value attached with an equals sign and a correctly spelled option in the wrong place. The exit code needs no new expectation, because only the returned text differs.

@@ -87,10 +87,45 @@
     return row[b.size()];
 }
 
+// The long option nearest to typed ("--name" or "--name=value"), with its
+// dashes, among those of cmd and of the commands above it, whose options may
+// follow it too. Empty when none is near, or when typed names one of them
+// exactly: then it is misplaced, not misspelled.
+std::string near_option(const CLI::App *cmd, const std::string &typed)
+{
+    const std::string word = typed.substr(2, typed.find('=') - 2);
+    std::string best;
+    // As for commands: within half the word's length, and within 2 or a third of the word,
+    // whichever of these two is more.
+    std::size_t best_d = std::min(word.size() / 2, std::max<std::size_t>(2, word.size() / 3)) + 1;
+    for (; cmd != nullptr; cmd = cmd->get_parent()) {
+        // CLI11 keeps an option group as a subcommand without a name.
+        auto holders =
+            cmd->get_subcommands([](const CLI::App *sub) { return sub->get_name().empty(); });
+        holders.push_back(cmd);
+        for (const CLI::App *holder : holders) {
+            for (const CLI::Option *opt : holder->get_options()) {
+                for (const std::string &name : opt->get_lnames()) {
+                    if (name == word) {
+                        return {};
+                    }
+                    const std::size_t d = name.rfind(word, 0) == 0 ? 1 : distance(word, name);
+                    if (d < best_d) {
+                        best = "--" + name;
+                        best_d = d;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // For a word where a subcommand was expected: "unknown command 'x'", with the
 // nearest subcommand of the command chosen so far (one it starts, or one a
-// few letters away); for an option no command knows, "unknown option". Empty
-// when the parse stopped elsewhere.
+// few letters away); for an option no command knows, "unknown option", with
+// the nearest long option if it is a long one. Empty when the parse stopped
+// elsewhere.
 std::string unknown_command(CLI::App &app)
 {
     CLI::App *cur = &app;
@@ -116,7 +151,11 @@
     // A lone "-" stands for standard input or output, so it is treated as a word and not as an
     // option.
     if (extra.front()[0] == '-' && extra.front() != "-") {
-        return "'" + extra.front() + "': unknown option (see " + chain + " --help)";
+        const std::string hint =
+            extra.front().starts_with("--") ? near_option(cur, extra.front()) : std::string();
+        return "'" + extra.front() + "': unknown option" +
+               (hint.empty() ? std::string() : "; did you mean '" + hint + "'?") + " (see " +
+               chain + " --help)";
     }
     // A command without subcommands expected no command name here; the empty result leaves the
     // stray word to own_words().
